When the program is built for a target with AVX2, Adler32 still works through its input in 16-byte blocks of 128-bit registers, so half of each vector register goes unused. The deflate encoder runs this checksum over its window data, so long inputs pay for that directly. Please let Adler32 use the full 256-bit width where the build enables AVX2 next to SSE2. The checksum must come out the same for every input and every length, and builds without AVX2 should keep the path they have today. The choice is made at compile time, and callers change nothing.

The SSE2 version of Adler32 splits its input into blocks of kLanes bytes, which is 16, and caps each round at a kMaxBlocks of 1024 blocks. Its weights run from 16 down to 1, spread over the two registers weightsLow and weightsHigh. The file includes only emmintrin.h for intrinsics, so a build with AVX2 enabled has no wider route to take. The result is correct, but each step handles half of what the hardware could.

The formula behind Finish does not depend on 16. If the input is m blocks of w bytes, the weight of byte i in block j is w (m - 1 - j) + (w - i), so the sum over earlier blocks is multiplied by w, and the weights inside a block run from w down to 1. The present Finish hard-codes that multiplier as kLanes. I therefore give it a lanes parameter that defaults to kLanes, and I restate its comment in terms of w. The default means that calls which pass no width compute exactly what they compute now. The wide loop passes 32.

I could instead leave Finish alone and hand it twice the earlier sum, because 32 is twice 16. That gives the right number, but it hides the block width in a factor at the call site, and the comment above Finish would no longer describe that call. I also decide against choosing the path at run time. The file already selects SSE2 with the preprocessor, and a second check of the same sort keeps Adler32 a plain function without CPU detection or a function pointer.

The wide loop goes in front of the 16-byte loop and works on the same a and b. It takes blocks while at least 32 bytes remain, so it leaves fewer than 32. The existing loop then finds at most one 16-byte block, and whatever is left after that is handled as it is today. Inputs shorter than 32 bytes skip the wide loop completely, which matters because the encoder also checksums pieces whose length is a match distance, and these can probably be very short.

For the weighted sum I use _mm256_maddubs_epi16 with byte weights from 32 to 1, followed by _mm256_madd_epi16 with ones. Unpacking bytes to 16 bits, as the 128-bit code does, would work within each 128-bit half in AVX2 and would need the weights in an interleaved order. With maddubs the weights stay in plain order. Its signed 16-bit results are safe, since the largest pair is 255 × (32 + 31) = 16065, well below 32767.

The limit of 1024 blocks also holds for the wide loop. _mm256_sad_epu8 adds eight bytes per 64-bit lane, so a lane of the byte sum grows by at most 2040 per block, and its accumulated earlier sums stay below 2040 × 1024² / 2, which fits in 32 bits. A weighted lane gains at most 255 × (32 + 31 + 30 + 29) = 31110 per block, about 32 million over a round. The horizontal sum of a 256-bit register is the 128-bit HorizontalSum32 applied to both halves, so I add it as an overload.

Take 64 bytes of value 1 with a starting checksum of 1, so a = 1 and b = 0. Today there are four blocks: the sum is 64, the earlier sum is 16 + 32 + 48 = 96 and the weighted sum is 4 × 136 = 544, so b = 64 + 16 × 96 + 544 = 2144 and a = 65. With 32-byte blocks there are two: the earlier sum is 32 and the weighted sum is 2 × 528 = 1056, so b = 64 + 32 × 32 + 1056 = 2144 and a is again 65. With the multiplier left at 16, b would be 1632, which is why Finish has to know the width.

A test should compare Adler32 with Adler32Portable in a build that has AVX2 enabled. The useful lengths lie around 16, 32, 48 and 64, and around 32768, where a full round of 1024 wide blocks ends. Bytes of 255 exercise the overflow bounds, and varied bytes would expose weights in the wrong order. An unaligned start is worth including too, since the encoder passes arbitrary offsets into its window; the wide loop uses an unaligned load for that reason.

@@ -2,6 +2,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace Varno::Common::Deflate {
@@ -11,12 +14,13 @@
 constexpr uint32_t kModulus = 65521;
 constexpr size_t kLanes = 16;
 
-// Over n = 16 m bytes x_k: a' = a + Σ x_k and b' = b + n a + Σ (n - k) x_k.
-// With k = 16 j + i, n - k = 16 (m - 1 - j) + (16 - i), so the weighted sum is
-// 16 × (sum over blocks of the bytes of all earlier blocks) + Σ_i (16 - i) x_i
+// Over n = w m bytes x_k, m blocks of w = lanes: a' = a + Σ x_k and b' = b + n a + Σ (n - k) x_k.
+// With k = w j + i, n - k = w (m - 1 - j) + (w - i), so the weighted sum is
+// w × (sum over blocks of the bytes of all earlier blocks) + Σ_i (w - i) x_i
 // summed block by block. Both parts need no chain from byte to byte.
-inline void Finish(uint64_t& a, uint64_t& b, uint64_t n, uint64_t sum, uint64_t earlier, uint64_t weighted) {
-    b = (b + n * a + kLanes * earlier + weighted) % kModulus;
+inline void Finish(uint64_t& a, uint64_t& b, uint64_t n, uint64_t sum, uint64_t earlier, uint64_t weighted,
+                   uint64_t lanes = kLanes) {
+    b = (b + n * a + lanes * earlier + weighted) % kModulus;
     a = (a + sum) % kModulus;
 }
 
@@ -67,6 +71,14 @@
     return uint64_t(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
 }
 
+#if defined(__AVX2__)
+constexpr size_t kWideLanes = 32;
+
+inline uint64_t HorizontalSum32(__m256i v) {
+    return HorizontalSum32(_mm256_castsi256_si128(v)) + HorizontalSum32(_mm256_extracti128_si256(v, 1));
+}
+#endif
+
 } // namespace
 
 uint32_t Adler32(uint32_t adler, const uint8_t* data, size_t size) noexcept {
@@ -78,6 +90,28 @@
     const __m128i weightsHigh = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
     uint64_t a = adler & 0xFFFF;
     uint64_t b = adler >> 16;
+#if defined(__AVX2__)
+    // Blocks of 32 bytes first, which leaves at most one block to the loop below.
+    // The lanes add as many bytes per block as there, so kMaxBlocks holds here too;
+    // the 16-bit pairs of maddubs reach at most 255 × (32 + 31) < 2^15.
+    const __m256i wideZero = _mm256_setzero_si256();
+    const __m256i ones = _mm256_set1_epi16(1);
+    const __m256i wideWeights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+                                                 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    while (size >= kWideLanes) {
+        const size_t blocks = size / kWideLanes < kMaxBlocks ? size / kWideLanes : kMaxBlocks;
+        __m256i sum = wideZero, earlier = wideZero, weighted = wideZero;
+        for (size_t j = 0; j < blocks; ++j, data += kWideLanes) {
+            const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+            earlier = _mm256_add_epi32(earlier, sum);
+            sum = _mm256_add_epi32(sum, _mm256_sad_epu8(x, wideZero));
+            weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(x, wideWeights), ones));
+        }
+        Finish(a, b, blocks * kWideLanes, HorizontalSum32(sum), HorizontalSum32(earlier), HorizontalSum32(weighted),
+               kWideLanes);
+        size -= blocks * kWideLanes;
+    }
+#endif
     while (size >= kLanes) {
         const size_t blocks = size / kLanes < kMaxBlocks ? size / kLanes : kMaxBlocks;
         __m128i sum = zero, earlier = zero, weighted = zero;
